In `refreshAccessibleTexts`, the call that puts a day into words is written out twice, once for the grid cells and once for the status line. The check that gives a widget a new accessible name only when it differs is also written twice. Each should exist in one place, so that the spoken texts of the grid and the status line cannot drift apart. What is spoken and shown must stay the same.

`refreshAccessibleTexts` calls `dayDescription` in two places. The loop over the cells below `LegendA` calls it with the cell's date, and the status line calls it with `state.CurrentDate`. The other inputs are identical: `speech`, the marks from `MarksFor` with `profile` and `workPeriods`, `state.ShownEntries` and `state.ShownPayStubs`. Likewise, `setCellText` compares `accessibleName()` with the new text before it calls `setAccessibleName`, and the status line repeats that comparison by hand. The comment explaining why the comparison matters stands only above `setCellText`.

The risk is in the next change. If `dayDescription` takes one more fact with a default, as `payStubs` already has one, someone can pass it for the cells and forget it for the status line. The code would still compile, and a screen reader would then hear two different accounts of the same day. I therefore want a single expression that turns a date into its text, and a single function that holds the rule about accessible names.

For the day's text I choose a local lambda, `describe`, that takes only the date. A function at namespace scope would need `speech`, `profile`, `workPeriods` and the state as parameters, so both call sites would still repeat almost the whole list. Calling `marksOf(form, date)` instead would shorten the call, but it probably builds the profile again for each day, whereas here `profile` and `workPeriods` are computed once before the loop. Copying the selected cell's text into the status line would make that text depend on finding a cell for the date, which it does not need today. For the name I add `setSpokenName`, which takes a `QWidget&` and so serves both a day cell and `lblStatus`. The tooltip and the accessible description keep their own comparisons, because each of them is set in one place only.

Take `CurrentDate` as 40925, which is 17 January 2012, with that day also in a cell. Under the present lines, the cell and the status line each call `dayDescription` with 40925 and the same facts, and they get equal strings. Under the new lines both call `describe(40925)`, which makes that same call, so the strings are the same as before. If the refresh runs again and nothing has changed, `accessibleName()` equals the text and `setAccessibleName` is not called, before and after alike. The lambda captures by reference, which is safe because it is used only inside the function, while everything it captures is alive.

No caller has to change, since the signature of `refreshAccessibleTexts` stays as it is and the order of the updates is kept: day cells, legend, status line. A test could pin down that the accessible name of `lblStatus` equals that of the cell showing `CurrentDate`, on a day with an entry and on a payday with a pay stub. It could also check that a second refresh with nothing changed sends no further name change.

@@ -19,12 +19,17 @@
 namespace tenvik::Main {
 namespace {
 
-// Both setters tell the screen reader of a change even when there is none, so they are
-// called only for a new text. Neither repaints.
+// The setters of a widget's name and tooltip tell the screen reader of a change even when
+// there is none, so they are called only for a new text. Neither repaints.
+void setSpokenName(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
+}
+
 void setCellText(QWidget& cell, const QString& text)
 {
-    if (cell.accessibleName() != text)
-        cell.setAccessibleName(text);
+    setSpokenName(cell, text);
     // The same words on hover, for whoever cannot tell the platoon and RDO colours apart.
     if (cell.toolTip() != text)
         cell.setToolTip(text);
@@ -47,21 +52,22 @@
     const UserProfile profile = windowProfile(form);
     const WorkPeriodCycle workPeriods = state.workPeriods();
     const DaySpeech speech{form.environment().longDateLocale, TodayDate(*state.TheClock), state.showPaydays};
+    // The cells and the status line put a day into words from the same facts, so that
+    // neither can say of it what the other does not.
+    const auto describe = [&](DayNumber date) {
+        return dayDescription(speech, date, MarksFor(date, profile, workPeriods), state.ShownEntries,
+                              state.ShownPayStubs);
+    };
     for (int cell = 0; cell < LegendA; ++cell) {
-        const DayNumber date = state.CellDates[static_cast<std::size_t>(cell)];
-        setCellText(*ui.gR[static_cast<std::size_t>(cell)],
-                    dayDescription(speech, date, MarksFor(date, profile, workPeriods), state.ShownEntries,
-                                   state.ShownPayStubs));
+        const auto index = static_cast<std::size_t>(cell);
+        setCellText(*ui.gR[index], describe(state.CellDates[index]));
     }
     setCellText(*ui.gR[LegendA], legendDescription(ShiftCode::A, state.APltColor));
     setCellText(*ui.gR[LegendB], legendDescription(ShiftCode::B, state.BPltColor));
 
     // The status line's " *" and short date mean little read aloud; it reads as the day
     // it describes.
-    const QString status = dayDescription(speech, state.CurrentDate, MarksFor(state.CurrentDate, profile, workPeriods),
-                                          state.ShownEntries, state.ShownPayStubs);
-    if (ui.lblStatus->accessibleName() != status)
-        ui.lblStatus->setAccessibleName(status);
+    setSpokenName(*ui.lblStatus, describe(state.CurrentDate));
     // What the line shows stays at hand beside what it says.
     if (ui.lblStatus->accessibleDescription() != ui.lblStatus->text())
         ui.lblStatus->setAccessibleDescription(ui.lblStatus->text());
